The three functions that write files here promise not to leave their temporary file behind, but they keep that promise by hand. Every way out has its own unlink, and an exception thrown while a name or result is being built skips all of them. The cause of a failure also travels in errno through string destructors before it is read, so the printed reason is fragile. The temporary file should go away however a write ends, short of the process dying, and the reported reason should be that of the step that failed. File names, permissions and messages stay as they are.

The part of this code that needs care is the life of the temporary file. Today write_temporary returns its path as a plain std::string, and from then on each caller has to remember that the string stands for something on disk. write_new_file calls unlink in three places: after a failed placement, after a successful one, and after the loop has run out of numbers. write_file_exclusive has one call that serves both outcomes, and write_file_replacing has one in its failure branch.

Those calls cover every return statement, so ordinary failures are clean. What they do not cover is an exception. In write_new_file the loop builds a new target string with join_path and numbered_name on each round while the temporary file already exists. If one of those allocations throws std::bad_alloc, no unlink runs and the hidden .tmp file stays in the user's folder. That is rare, but the header says that nothing is left behind on failure, and the present structure cannot keep that promise.

The second weakness is errno. When open fails, write_temporary returns an empty string and expects the caller to read errno afterwards. Between those two moments the local tmp string is destroyed, and so are the temporary strings the caller passed in, such as the result of base_of or numbered_name. Their destructors may call free, and POSIX has only recently required free to preserve errno. With an older C library the message could therefore name the wrong reason. The function already saves and restores errno around unlink, which shows that the hazard is known, but the same care is missing for the strings.

Both problems have the same root: a string and a global variable stand in for an object that has a state. So I introduce a small class, Temporary, that creates the file in its constructor, removes it in its destructor, and stores the errno value of the failed step as an ordinary int. The callers then ask error() and no longer have to mention unlink or errno at all.

A smaller alternative would be a scope guard that only calls unlink on a given path. It would fix the exception case, but errno would still be the channel for errors, and the guard would not know whether a rename has already taken the temporary name away. Catching exceptions in each writer would be worse, because it adds yet another clean-up path that has to be kept in step with the others.

Placement belongs in the same class, because only the placing code knows what became of the temporary name. After link the file has two names and the temporary one must be removed; after a rename it is already gone. At present the caller unlinks in both cases, with a comment explaining that there may be nothing to unlink. I make place_without_replacing a member that settles this itself, and add place_replacing for the plain rename used by write_file_replacing.

The order of unlink and sync_folder matters here. The present code removes the second name before it syncs the folder, so the fsync covers the removal as well. If I left the unlink to the destructor on success, it would run after sync_folder, and a power cut at that point could bring the .tmp name back. For that reason place_without_replacing calls discard as soon as link succeeds, and the destructor then finds an empty path_ and does nothing.

The constructor needs the same thought, since a destructor does not run for an object whose constructor throws. Each candidate name is a local string, and it is moved into path_ only once open has succeeded. Moving a std::string does not allocate, and fill uses only system calls, so nothing after the open can throw. A name that belongs to another write gives EEXIST and never reaches path_, so it can never be unlinked by mistake. If all 100 attempts find their name taken, error_ is still EEXIST from the last open, which is the value the present code sets by hand after its loop.

The work on the open descriptor goes into fill, which sets the mode, writes, flushes and closes, and returns the value of the first step that failed. The present rule that an error from close counts only when everything before it succeeded is kept. write_all returns the errno value directly in place of a bool, so a write of zero bytes now returns EIO where it used to assign EIO to errno. An interrupted write is still retried.

With errors as values, the Placed enum has nothing left to say. Zero means the file is in place, EEXIST means the name is taken, and any other value is a failure. The fallback without renameat2 keeps its meaning, since look_up reporting anything but Name::Free still counts as taken. After an EEXIST the temporary file has to stay, because write_new_file offers the same file to the next number, so place_without_replacing touches path_ only when it has succeeded.

Take write_new_file with dir "out", stem "tocsim-a-h" and ext "csv", process id 4711, and an existing out/tocsim-a-h.csv. Under the present lines the temporary is out/.tocsim-a-h.csv.4711-0.tmp, the first link gives Placed::Taken, the second one succeeds with out/tocsim-a-h-1.csv, and that path is returned. With the class the same calls give EEXIST and then 0, and the same path comes back. If building the second target throws, the present lines leave the .tmp file in out, whereas the destructor now removes it while the exception passes through.

For a failure, take write_file_exclusive on "missing/run.csv" where the folder does not exist. The open fails with ENOENT. The present code returns an empty string and reads errno after the strings are destroyed, so the message is right only if nothing disturbed errno. In the new code error_ holds ENOENT from the moment open fails, and failed receives exactly that value. On a C library that preserves errno both give the same text, so motion_json.cpp and sweep_csv.cpp, which call this function, see no change.

There is a limit I should be honest about. A destructor helps only if the stack is unwound, so a crash or a kill signal still leaves a temporary file, as it does now, and that is why O_EXCL with several attempts has to stay. Whether an uncaught exception unwinds is up to the implementation, and whether the program catches std::bad_alloc further up still has to be checked.

The tests should pin down what is on disk as well as the results. After a successful write_new_file, and after write_file_exclusive has been refused because the file exists, the folder should hold only the expected names and no .tmp entry. A write_file_replacing whose target is a folder should fail at the rename, leave that folder alone and leave no temporary. A write into a missing folder should report the system's text for ENOENT. These checks hold before and after the rewrite, which makes them a good guard for it. The exception path needs a failing allocator, so I would rely on the structure of the class there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,17 +37,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// 0 when every byte is written, otherwise the errno value of the failure.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // The folder's entry for a new name reaches the disk too; a failure here
@@ -58,60 +60,96 @@
   ::close(fd);
 }
 
-// A temporary file in `dir` holding `bytes`, flushed to disk and closed.
-// Returns its path, or "" with errno set; nothing is left behind then.
-std::string write_temporary(const std::string& dir, const std::string& name, std::string_view bytes,
-                            const struct stat* mode_of) {
+// Sets the mode, writes and flushes the open file, and closes it in any case.
+// Returns 0 or the errno value of the first step that failed.
+int fill(int fd, std::string_view bytes, const struct stat* mode_of) {
+  int err = 0;
+  if (mode_of != nullptr && ::fchmod(fd, mode_of->st_mode & 07777) != 0) err = errno;
+  if (err == 0) err = write_all(fd, bytes);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// A temporary file in `dir` holding `bytes`, flushed to disk and closed. The
+// object owns the temporary name: it is gone once the file is placed, and
+// otherwise removed when the object's scope is left, by an exception too.
+class Temporary {
+ public:
+  Temporary(const std::string& dir, const std::string& name, std::string_view bytes,
+            const struct stat* mode_of);
+  ~Temporary() { discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // 0 when the file is complete, otherwise the errno value of the step that
+  // failed; nothing is left on disk then.
+  int error() const { return error_; }
+
+  // Each gives the file the name `target` and returns 0, or returns an errno
+  // value and keeps the temporary for another try. The first one returns
+  // EEXIST if the name is taken.
+  int place_without_replacing(const std::string& target);
+  int place_replacing(const std::string& target);
+
+ private:
+  void discard() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;  // "" while there is no temporary name to remove
+  int error_ = 0;
+};
+
+Temporary::Temporary(const std::string& dir, const std::string& name, std::string_view bytes,
+                     const struct stat* mode_of) {
   // The process id keeps other processes' temporaries apart; O_EXCL skips a
   // name still taken (a temporary left behind by a crash, another write).
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string tmp = join_path(dir, "." + name + "." + std::to_string(::getpid()) + "-" +
+    std::string candidate = join_path(dir, "." + name + "." + std::to_string(::getpid()) + "-" +
                                                std::to_string(attempt) + ".tmp");
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return "";
+      error_ = errno;
+      if (error_ == EEXIST) continue;
+      return;
     }
-    bool ok = true;
-    if (mode_of != nullptr) ok = ::fchmod(fd, mode_of->st_mode & 07777) == 0;
-    ok = ok && write_all(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (ok) return tmp;
-    ::unlink(tmp.c_str());
-    errno = err;
-    return "";
-  }
-  errno = EEXIST;
-  return "";
-}
-
-enum class Placed { Done, Taken, Failed };
-
-// Gives the temporary file the name `target` unless that name exists.
-// Done: `tmp` is gone or a second name of target, which the caller removes.
-Placed place_without_replacing(const std::string& tmp, const std::string& target) {
-  if (::link(tmp.c_str(), target.c_str()) == 0) return Placed::Done;
-  if (errno == EEXIST) return Placed::Taken;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return Placed::Failed;
+    // Nothing from here on throws, so the new file always has its owner.
+    path_ = std::move(candidate);
+    error_ = fill(fd, bytes, mode_of);
+    if (error_ != 0) discard();
+    return;
+  }
+}
+
+int Temporary::place_without_replacing(const std::string& target) {
+  if (::link(path_.c_str(), target.c_str()) == 0) {
+    discard();  // the second name, removed before the caller syncs the folder
+    return 0;
+  }
+  const int err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) return err;
   // Folders without hard links: a rename that also refuses to replace.
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-    return Placed::Done;
-  return errno == EEXIST ? Placed::Taken : Placed::Failed;
+  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    return errno;
 #else
   // A C library without renameat2 (the web page's): its file system lives in
   // the page's memory and no other process writes there, so a look before
   // the rename cannot be overtaken.
-  if (look_up(target) != Name::Free) {
-    errno = EEXIST;
-    return Placed::Taken;
-  }
-  return ::rename(tmp.c_str(), target.c_str()) == 0 ? Placed::Done : Placed::Failed;
+  if (look_up(target) != Name::Free) return EEXIST;
+  if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
 #endif
+  path_.clear();  // the rename took the temporary name away
+  return 0;
+}
+
+int Temporary::place_replacing(const std::string& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  path_.clear();
+  return 0;
 }
 
 }  // namespace
@@ -145,30 +183,20 @@
 WriteResult write_new_file(const std::string& dir, const std::string& stem, const std::string& ext,
                            std::string_view bytes) {
   const std::string first = join_path(dir, numbered_name(stem, ext, 0));
-  const std::string tmp = write_temporary(dir, numbered_name(stem, ext, 0), bytes, nullptr);
-  if (tmp.empty()) {
+  Temporary tmp(dir, numbered_name(stem, ext, 0), bytes, nullptr);
+  if (tmp.error() != 0) {
     // Say the name the file would have had: the first one not taken.
-    const int err = errno;
     const std::string next = unused_name(dir, stem, ext);
-    return failed(next.empty() ? first : next, err);
+    return failed(next.empty() ? first : next, tmp.error());
   }
   for (int n = 0; n <= kMaxNameNumber; ++n) {
     const std::string target = join_path(dir, numbered_name(stem, ext, n));
-    switch (place_without_replacing(tmp, target)) {
-      case Placed::Taken:
-        continue;
-      case Placed::Failed: {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return failed(target, err);
-      }
-      case Placed::Done:
-        ::unlink(tmp.c_str());  // the second name; after a rename there is none
-        sync_folder(dir);
-        return WriteResult{true, target, ""};
-    }
-  }
-  ::unlink(tmp.c_str());
+    const int err = tmp.place_without_replacing(target);
+    if (err == EEXIST) continue;
+    if (err != 0) return failed(target, err);
+    sync_folder(dir);
+    return WriteResult{true, target, ""};
+  }
   return WriteResult{false, "",
                      "cannot write " + first + ": every name up to " +
                          numbered_name(stem, ext, kMaxNameNumber) + " is taken"};
@@ -177,12 +205,10 @@
 WriteResult write_file_exclusive(const std::string& path, std::string_view bytes) {
   if (path.empty() || path.back() == '/') return failed(path, EISDIR);
   const std::string dir = folder_of(path);
-  const std::string tmp = write_temporary(dir, base_of(path), bytes, nullptr);
-  if (tmp.empty()) return failed(path, errno);
-  const Placed placed = place_without_replacing(tmp, path);
-  const int err = placed == Placed::Taken ? EEXIST : errno;
-  ::unlink(tmp.c_str());  // the second name, or the temporary left after a failure
-  if (placed != Placed::Done) return failed(path, err);
+  Temporary tmp(dir, base_of(path), bytes, nullptr);
+  if (tmp.error() != 0) return failed(path, tmp.error());
+  const int err = tmp.place_without_replacing(path);
+  if (err != 0) return failed(path, err);
   sync_folder(dir);
   return WriteResult{true, path, ""};
 }
@@ -192,13 +218,10 @@
   const std::string dir = folder_of(path);
   struct stat old;
   const bool had_file = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const std::string tmp = write_temporary(dir, base_of(path), bytes, had_file ? &old : nullptr);
-  if (tmp.empty()) return failed(path, errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return failed(path, err);
-  }
+  Temporary tmp(dir, base_of(path), bytes, had_file ? &old : nullptr);
+  if (tmp.error() != 0) return failed(path, tmp.error());
+  const int err = tmp.place_replacing(path);
+  if (err != 0) return failed(path, err);
   sync_folder(dir);
   return WriteResult{true, path, ""};
 }
